The row band and long-path tests can pass while the drawing is wrong. The band check in FillAsTheWholePathDoes lets two neighbouring bands share a pixel row when the upper band ends partway through it. Every comparison also paints in opaque black, so a fully covered pixel painted twice looks the same as one painted once, although a translucent fill would show a dark seam there. The tests should fail when bands share a row, when a band is empty, and when long fills or strokes paint covered pixels twice. The existing opaque comparisons and their tolerances must stay.

The tests for PathRowBands rest on two promises: each band holds whole pixel rows of its own, and the bands filled one after the other paint what the whole path paints. The first is checked on the geometry of the bands, the second by comparing pictures. Both checks have a blind spot, and both blind spots hide the same kind of fault, which is a pixel painted by more than one piece.

The geometric check in FillAsTheWholePathDoes takes each band's bounding rectangle and compares its top with previousBottom, which is std::floor of the bottom of the band before. Rounding down is the wrong direction. If a band reaches y = 20.5, it touches row 20, so the next band may start at 21 at the earliest. The present code stores 20 and accepts any top from 20 on.

Take a band that ends at 20.5 and a following band whose top is 20.25. Under the present lines previousBottom is 20, and 20.25 >= 20 holds, so the test passes although both bands paint into row 20. Under the new lines the first band's range ends at row 21 and the second band's range starts at row 20. The comparison 20 >= 21 fails, as it should.

Simply replacing std::floor with std::ceil on box.bottom() would be fragile. QRectF stores a top and a height, so bottom() is a sum, and floating-point rounding can leave it a hair above a whole number. std::ceil would then jump a full row and fail a correct band. I therefore take the smallest and largest y directly from the path's elements, where a point placed on a band line keeps its exact value, and round those outward to whole rows.

That works because PathRowBands is documented to move the outer parts of an edge onto the band's top or bottom line, and those lines lie between pixel rows. A band that covers rows 10 to 19 has points from 10 to 20 inclusive, so its range is first 10 and end 20, and the next band may begin at 20. I assume the cut points carry the line's y exactly rather than an interpolated value, which is probably so given that description.

An empty band needs separate treatment. Its bounding rectangle sits at 0, so today it fails the top check unless previousBottom is still 0. With a minimum and maximum over no points, the range would be first 64 and end 0, which would slip through. An explicit assertion that the band is not empty closes that gap. It is safe for the paths under test, because each of them is meant to run from above the picture to below it, so every band of rows has edges crossing it.

The second blind spot is the brush. PrepareToFill always sets Qt::black, which is opaque. Source-over painting of an opaque colour on a fully covered pixel gives alpha 255 the first time and 255 again the second time. If two bands, or two columns of a dense band, overlapped by a pixel inside the shape, the picture would come out identical to the reference. Only partly covered pixels would give the overlap away, and those lie along outlines, not inside large covered areas.

A translucent brush removes that cover. With alpha 128, one painting of a fully covered pixel leaves 128, while two leave about 192, since the second pass adds 128 times the remaining 127/255. The difference of about 64 is far above the tolerances of 2, 3 and 8 used in these tests. This is also the fault a user would actually see, as a darker line across a half-transparent shape.

I keep the opaque comparison next to the translucent one rather than replacing it. Opaque black gives the finest scale for coverage errors, because one step of coverage is one step of alpha. At alpha 128 the same coverage error is roughly halved, so moving entirely to the translucent brush would loosen the existing checks. Running each comparison for both alphas in BrushAlphas keeps the old strength and adds the new sensitivity.

The tolerances can stay as they are for both. Where the opaque pictures differ by at most 8, the translucent ones should differ by about 4 plus rounding. Where the limit is 2, halving leaves 1 and rounding can add one more, which still fits. Separate limits for each alpha would add numbers to explain without catching anything that a jump of about 64 does not already reveal.

The helpers Painted and Filled take the alpha as an argument and hand it to PrepareToFill, so the picture and its reference always use the same brush. I give the argument no default, because a default of 255 would make it easy to write another comparison with the same blind spot. In FillAsTheWholePathDoes the exact equality between Filled and the separately painted bands also runs for both alphas. Both sides paint the same bands in the same order, so equality should hold with either brush.

The two dense tests deserve this most. They exercise bands filled in columns, so pieces meet along vertical lines as well as horizontal ones, and an off-by-one column inside a covered area is exactly what opaque black hides. The paths and the check that some band is dense stay the same there, and only the final comparison runs once per alpha. The cost is one extra fill and one extra reference picture for each fill rule.

The canvas tests have the same weakness, since they draw with the default black style. Canvas2D accepts a TBGRAPixel through fillStyle and strokeStyle, so each test can set black at the chosen alpha, and alpha 255 is the same as the default. For strokes I create the outline once for each pen and then draw the canvas picture and the reference for each alpha, because the outline does not depend on the colour. A long stroke painted in overlapping pieces would then show up as well.

What the tests should pin down is therefore that neighbouring bands never share a row, that no band is empty, and that long fills and strokes match their references with an opaque and with a translucent brush. The failure messages name the band or the alpha, because a failure at 128 alone points to double painting, while one at 255 as well points to wrong coverage. Nothing in the drawing code has to change, since its documented behaviour already promises all of this.

@@ -9,6 +9,7 @@
 #include <QPainterPathStroker>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -17,6 +18,11 @@
 
 constexpr int Side = 64;
 
+// Pictures are compared in opaque and in translucent black. The opaque brush shows errors of
+// coverage best, but a covered pixel painted twice looks as if painted once; the translucent one
+// leaves such a pixel darker.
+constexpr int BrushAlphas[] = {255, 128};
+
 QImage Blank()
 {
     QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
@@ -24,28 +30,28 @@
     return image;
 }
 
-void PrepareToFill(QPainter &painter)
+void PrepareToFill(QPainter &painter, int alpha)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-}
-
-QImage Painted(const std::vector<QPainterPath> &paths)
+    painter.setBrush(QColor(0, 0, 0, alpha));
+}
+
+QImage Painted(const std::vector<QPainterPath> &paths, int alpha)
 {
     QImage image = Blank();
     QPainter painter(&image);
-    PrepareToFill(painter);
+    PrepareToFill(painter, alpha);
     for (const QPainterPath &path : paths)
         painter.drawPath(path);
     return image;
 }
 
-QImage Filled(const PathRowBands &bands)
+QImage Filled(const PathRowBands &bands, int alpha)
 {
     QImage image = Blank();
     QPainter painter(&image);
-    PrepareToFill(painter);
+    PrepareToFill(painter, alpha);
     bands.Fill(painter);
     return image;
 }
@@ -114,6 +120,24 @@
     *os << c.name;
 }
 
+// The first pixel row a path touches and the row after its last one.
+struct RowRange {
+    int first, end;
+};
+
+// Taken from the points themselves: the bottom of a bounding rectangle is its top plus its
+// height, a sum that rounding can carry past the line between two rows.
+RowRange RowsReached(const QPainterPath &path)
+{
+    double top = Side, bottom = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const double y = path.elementAt(i).y;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(bottom))};
+}
+
 class RowBands : public testing::TestWithParam<BandCase> {};
 
 } // namespace
@@ -124,22 +148,26 @@
     const PathRowBands bands(path, Side);
     ASSERT_GT(bands.Count(), 1);
     std::vector<QPainterPath> bandPaths;
-    double previousBottom = 0;
+    // No row belongs to two bands, even where a band ends within its last row.
+    int previousEnd = 0;
     for (int band = 0; band < bands.Count(); ++band) {
         const QPainterPath &bandPath = bandPaths.emplace_back(bands.Band(band));
-        const QRectF box = bandPath.boundingRect();
-        EXPECT_GE(box.top(), previousBottom);
-        EXPECT_LE(box.bottom(), Side);
+        ASSERT_FALSE(bandPath.isEmpty()) << "band " << band;
+        const RowRange rows = RowsReached(bandPath);
+        EXPECT_GE(rows.first, previousEnd) << "band " << band;
+        EXPECT_LE(rows.end, Side) << "band " << band;
         EXPECT_EQ(bandPath.fillRule(), path.fillRule());
-        previousBottom = std::floor(box.bottom());
-    }
-    // Bands of one sub-path are drawn as polygons straight from the points, the others as paths.
-    const QImage filled = Filled(bands);
-    EXPECT_EQ(filled, Painted(bandPaths));
-    // The points where a band's line cuts an edge are rounded to the rasteriser's 1/64 pixel:
-    // a fraction of a level for each edge cut within one pixel, dozens of them in the
-    // sunburst's pixels near its centre.
-    EXPECT_LE(LargestAlphaDifference(filled, Painted({path})), 8);
+        previousEnd = rows.end;
+    }
+    for (int alpha : BrushAlphas) {
+        // Bands of one sub-path are drawn as polygons straight from the points, the others as paths.
+        const QImage filled = Filled(bands, alpha);
+        EXPECT_EQ(filled, Painted(bandPaths, alpha)) << "alpha " << alpha;
+        // The points where a band's line cuts an edge are rounded to the rasteriser's 1/64 pixel:
+        // a fraction of a level for each edge cut within one pixel, dozens of them in the
+        // sunburst's pixels near its centre.
+        EXPECT_LE(LargestAlphaDifference(filled, Painted({path}, alpha)), 8) << "alpha " << alpha;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RowBands,
@@ -170,7 +198,9 @@
         for (int band = 0; band < bands.Count(); ++band)
             dense = dense || bands.Band(band).elementCount() > 65535;
         ASSERT_TRUE(dense);
-        EXPECT_LE(LargestAlphaDifference(Filled(bands), Painted({path})), 2) << rule;
+        for (int alpha : BrushAlphas)
+            EXPECT_LE(LargestAlphaDifference(Filled(bands, alpha), Painted({path}, alpha)), 2)
+                << rule << " alpha " << alpha;
     }
 }
 
@@ -196,7 +226,9 @@
         for (int band = 0; band < bands.Count(); ++band)
             dense = dense || bands.Band(band).elementCount() > 65535;
         ASSERT_TRUE(dense);
-        EXPECT_LE(LargestAlphaDifference(Filled(bands), Painted({path})), 2) << rule;
+        for (int alpha : BrushAlphas)
+            EXPECT_LE(LargestAlphaDifference(Filled(bands, alpha), Painted({path}, alpha)), 2)
+                << rule << " alpha " << alpha;
     }
 }
 
@@ -224,21 +256,24 @@
 {
     // Each side of the long outline is cut into many collinear steps.
     const TPointF corners[] = {{4, 10}, {60, 2}, {56, 62}, {8, 50}, {4, 10}};
-    std::optional<TBGRABitmap> pictures[2];
-    for (int steps : {1, 2000}) {
-        TBGRABitmap &picture = pictures[steps > 1].emplace(Side, Side);
-        Canvas2D canvas(picture);
-        canvas.beginPath();
-        canvas.moveTo(corners[0]);
-        for (int side = 0; side < 4; ++side)
-            for (int step = 1; step <= steps; ++step) {
-                const float t = static_cast<float>(step) / steps;
-                canvas.lineTo(corners[side].x + (corners[side + 1].x - corners[side].x) * t,
-                              corners[side].y + (corners[side + 1].y - corners[side].y) * t);
-            }
-        canvas.fill();
-    }
-    EXPECT_LE(LargestAlphaDifference(pictures[0]->AsQImage(), pictures[1]->AsQImage()), 3);
+    for (int alpha : BrushAlphas) {
+        std::optional<TBGRABitmap> pictures[2];
+        for (int steps : {1, 2000}) {
+            TBGRABitmap &picture = pictures[steps > 1].emplace(Side, Side);
+            Canvas2D canvas(picture);
+            canvas.fillStyle(BGRA(0, 0, 0, static_cast<uint8_t>(alpha)));
+            canvas.beginPath();
+            canvas.moveTo(corners[0]);
+            for (int side = 0; side < 4; ++side)
+                for (int step = 1; step <= steps; ++step) {
+                    const float t = static_cast<float>(step) / steps;
+                    canvas.lineTo(corners[side].x + (corners[side + 1].x - corners[side].x) * t,
+                                  corners[side].y + (corners[side + 1].y - corners[side].y) * t);
+                }
+            canvas.fill();
+        }
+        EXPECT_LE(LargestAlphaDifference(pictures[0]->AsQImage(), pictures[1]->AsQImage()), 3) << "alpha " << alpha;
+    }
 }
 
 TEST(Canvas2D, LongStrokeDrawsItsWholeOutline)
@@ -257,17 +292,6 @@
         {"round", "bevel", Qt::RoundCap, Qt::BevelJoin},
     };
     for (const auto &pen : pens) {
-        TBGRABitmap picture(Side, Side);
-        {
-            Canvas2D canvas(picture);
-            canvas.lineWidth(1.5f);
-            canvas.lineCap(pen.cap);
-            canvas.lineJoin(pen.join);
-            canvas.beginPath();
-            for (int i = 0; i < steps.elementCount(); ++i)
-                canvas.lineTo(static_cast<float>(steps.elementAt(i).x), static_cast<float>(steps.elementAt(i).y));
-            canvas.stroke();
-        }
         // The canvas's miter limit is SVG's 10.
         QPainterPathStroker stroker;
         stroker.setWidth(1.5);
@@ -276,6 +300,21 @@
         stroker.setMiterLimit(10);
         QPainterPath outline = stroker.createStroke(steps);
         outline.setFillRule(Qt::WindingFill);
-        EXPECT_LE(LargestAlphaDifference(picture.AsQImage(), Painted({outline})), 8) << pen.cap << " " << pen.join;
-    }
-}
+        for (int alpha : BrushAlphas) {
+            TBGRABitmap picture(Side, Side);
+            {
+                Canvas2D canvas(picture);
+                canvas.strokeStyle(BGRA(0, 0, 0, static_cast<uint8_t>(alpha)));
+                canvas.lineWidth(1.5f);
+                canvas.lineCap(pen.cap);
+                canvas.lineJoin(pen.join);
+                canvas.beginPath();
+                for (int i = 0; i < steps.elementCount(); ++i)
+                    canvas.lineTo(static_cast<float>(steps.elementAt(i).x), static_cast<float>(steps.elementAt(i).y));
+                canvas.stroke();
+            }
+            EXPECT_LE(LargestAlphaDifference(picture.AsQImage(), Painted({outline}, alpha)), 8)
+                << pen.cap << " " << pen.join << " alpha " << alpha;
+        }
+    }
+}
